The application can ask the main light HSL server for its status with the local get opcode, 0xFFFF, but the hue and saturation servers refuse that request and leave the event with the caller. Both should answer it with their own status, as they do for a Hue Get or Saturation Get. They should take over the event, and drop a request that carries parameters.

`hsl_component_handler` serves both the hue and the saturation server, and it accepts an event only when `mine` is true. Its heading comment names the opcodes it handles: Get, Set and Set Unacknowledged at base, +1 and +2. The local get opcode `MESH_OPCODE_LOCAL_GET`, 0xFFFF, is outside that group, so the test `s == NULL || !mine` returns FALSE even when the element has a state. The shared handler in `light_pair_message_handler` does let 0xFFFF through and answers it with a status. An application can therefore query the main element this way, but not the hue or saturation element next to it.

I accept the opcode in the handler with a separate `local_get` flag and do not widen `mine`. `mine` means that the opcode belongs to the model, and the handler probably also returns it when a caller only asks which opcodes the model supports. The local get never arrives as a mesh opcode of this model, so it should not be reported there. The shared handler keeps the same distinction. I use the constant from `generic_servers.h` because its comment there already describes this use.

Both kinds of request then go through one function, `hsl_process_component_get`, which sits beside the existing function for the component Set. It keeps the present rule for a Get: a request with parameters is released without a status, and a request without them goes to `hsl_send_component_status`. A single path means the local request cannot drift from the network Get, either in its status or in its treatment of stray data. The branch for the two Set opcodes still follows, and a local get returns before it, so it never sets `p_event->reply` or starts a change.

Take an event for the hue element with opcode 0xFFFF and `data_len` 0. Under the present lines `mine` is false, so the handler returns FALSE and the caller still owns the event. Under the new lines the hue status is sent on the event's context and the handler returns TRUE. With the same opcode and `data_len` 1, the result is again FALSE today, while the new lines release the event and return TRUE. A Hue Get, 0x826E, takes the same steps before and after. A Hue Status opcode, 0x8271, is neither `mine` nor a local get, so it is still refused.

The change that a caller can notice is ownership: after a local get to a known element, the event belongs to the handler and the caller must not release it. An element without a matching state still gives FALSE. Tests should pin down the local get on both the hue and the saturation element, each answered with its own status opcode. They should also cover a local get with one byte of data, which is consumed without a status, and a local get on an unknown element, which returns FALSE. One more check should confirm that the opcode query still gives FALSE for 0xFFFF.

@@ -438,7 +438,19 @@
   return light_pair_message_handler<HslPair>(p_event, p_data, data_len);
 }
 
-/* The hue (c 0) or saturation (c 1) server: Get, Set, Set Unacknowledged at base, +1, +2. */
+/* Hue Get or Saturation Get, or the application's local request for the same status. */
+static void hsl_process_component_get(mesh_light_hsl_state_t *s, UINT8 c,
+                                      tavra_bt_mesh_event_t *p_event, UINT16 len) {
+  // Neither request has parameters, so one with data is dropped without a status.
+  if (len != 0) {
+    tavra_bt_mesh_release_event(p_event);
+    return;
+  }
+  hsl_send_component_status(s, c, p_event);
+}
+
+/* The hue (c 0) or saturation (c 1) server: Get, Set, Set Unacknowledged at base, +1, +2, and
+ * the application's MESH_OPCODE_LOCAL_GET, answered like a Get. */
 static tavra_bool_t hsl_component_handler(tavra_bt_mesh_event_t *p_event, const UINT8 *p_data,
                                           UINT16 data_len, UINT8 c) {
   if (p_event == NULL)
@@ -454,16 +466,15 @@
   mesh_light_hsl_state_t *s = light_hsl_server_find_state(
       p_event->element_idx,
       c == HSL_HUE ? LIGHT_HSL_ELEMENT_TYPE_HUE : LIGHT_HSL_ELEMENT_TYPE_SATURATION);
+  // The local request comes from the application on a context it built itself. It is not an opcode
+  // of the model, so it is kept apart from mine.
+  const tavra_bool_t local_get = opcode == MESH_OPCODE_LOCAL_GET;
   // FALSE leaves the event with the caller. Once past this point the handler has taken it and
   // either replies or releases it.
-  if (s == NULL || !mine)
+  if (s == NULL || (!mine && !local_get))
     return FALSE;
-  if (opcode == get) {
-    // A Get has no parameters, so one with data is dropped without a status.
-    if (data_len != 0)
-      tavra_bt_mesh_release_event(p_event);
-    else
-      hsl_send_component_status(s, c, p_event);
+  if (opcode == get || local_get) {
+    hsl_process_component_get(s, c, p_event, data_len);
     return TRUE;
   }
   // The opcode alone decides whether a status is owed: base + 1 is acknowledged, base + 2 is not.
